When a query selects an unknown field somewhere below a field served by a custom resolver, the error names only the object type and the field, as in "unrecognized object field Person.nmae". If Person is selected at several levels, the text does not say which selection is wrong, and it gives no help with a misspelling.

Please have this error also state where the selection sits, starting from the custom-resolver field, and propose the closest existing field name when one is similar enough. The present wording should remain the start of the message, and what is accepted or rejected must not change.

The walk below a custom-resolver field is done by `ResolverLoader`. At each level it looks the selected name up with `object_.FindField(field.name)`, and when that gives null it reports "unrecognized object field %s.%s" with the object's name and the field's name. Those two values are all the text contains. For someone reading the error of a larger query, the type name is a weak pointer, because one type can be selected at several levels.

The cause is that a loader knows only its `LoadContext` and the model object of its level. When `Visit` creates the loader for the next level, it passes `lc_` and `*next` and drops the name of the field it just went through. By the time a lookup fails, nothing in the object can say how the walk got there. The reporter may carry a location of its own, but I would have to check how that is rendered, and the message text should make sense by itself.

So each loader gets a third piece of state, a `path_` string. `resolverAndTraverser` starts it with the owning type and the name of the resolver field, for example `Query.search`, and `Visit` appends a dot and the current field when it makes the next loader. I append `ResponseKey()` instead of the plain name, because two aliased selections of the same field would otherwise produce the same path. The first segment has to be the schema name, since `resolverAndTraverser` receives the model field and not the selected one.

The second half is the proposal. The object is at hand when the lookup fails, and `SortedFields()` lists its fields in one fixed order. I compare the unknown name with each field name by edit distance and keep the smallest. A later field replaces an earlier one only when it is strictly closer, so a tie goes to the first in field order and the text is the same on every run. Going over the `MFields` map would also be stable, but it would settle ties alphabetically, and the schema's own field order seems the better choice.

The proposal needs a limit, otherwise a completely foreign name would still get a suggestion. I allow a third of the unknown name's length, rounded up. For a name of four letters that is two changes, which matters because swapping two neighbouring letters counts as two substitutions in a plain edit distance. A name of three letters or fewer allows one change. If no field is within the limit, the message ends after the path and makes no guess.

Take `search { lead: director { nmae } }`, where `search` is a custom-resolver field of Query, `director` has type Person, and Person has a field `name` as its closest match. Today the text is "unrecognized object field Person.nmae". With the new lines it becomes "unrecognized object field Person.nmae in the selection of Query.search.lead, did you mean name?". The distance from `nmae` to `name` is 2 and the limit is (4 + 2) / 3, which is also 2 in integer arithmetic, so the proposal just qualifies.

If the same selection asks for `xyz` on a Person whose names are all further than one change away, the present text is "unrecognized object field Person.xyz". The new text is "unrecognized object field Person.xyz in the selection of Query.search.lead", with no question at the end. In both examples the old wording is the unbroken start of the new message, so anything that searches for it still matches. A comparison with the complete old text would need updating.

I considered reporting the path or the proposal as a separate message, but rejected it. The operation compiler drops an operation for which anything at all is reported, so extra reports are not harmless notes, and two messages for one mistake are harder to read than one. Keeping a single call at the same spot means exactly the same selections fail as before. The loader still returns null there, so nothing below the unknown field is visited.

The document is validated before operations are compiled, so many misspellings are probably caught before this check runs. That makes the cost of the comparison irrelevant, since it happens only on the failing path. The path string is built for every level that has a model object, which is one short concatenation per nested selection. The loader owns its string, so unlike the two references it adds no lifetime requirement, and the constructor's comment should say so.

A test should drive the returned traverser directly, so that earlier validation does not get in the way. It should pin down the path one level and two levels deep, with an alias on the way, a close misspelling that gets a proposal, a distant name that gets none, and a tie that goes to the first field in order. It should also confirm that a known field still produces no report.

@@ -1,7 +1,13 @@
 // Fields served by custom resolvers: their arguments, and the walk below them,
 // which only validates (the resolver's result is taken whole).
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/operation/node/node.h"
 #include "core/operation/operation.h"
@@ -26,13 +32,46 @@
   return type.IsList() ? template_::ListOf::Make(std::move(t)) : t;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry to the left of the one being replaced.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is closest to the unknown `name`, the first in field order among equals;
+// null when each differs by more than a third of the length of `name`, rounded up.
+const model::Field* closestField(const model::Object& object, std::string_view name) {
+  const model::Field* closest = nullptr;
+  size_t best = (name.size() + 2) / 3 + 1;
+  for (const model::Field* f : object.SortedFields()) {
+    const size_t distance = editDistance(name, f->Name());
+    if (distance < best) {
+      best = distance;
+      closest = f;
+    }
+  }
+  return closest;
+}
+
 // Below a custom-resolver field: names and directives are checked, nothing is
 // compiled.
 class ResolverLoader final : public traverse::Traverser {
  public:
-  // Both arguments are kept as references, so the context and the model object must outlive the
-  // walk.
-  ResolverLoader(LoadContext& lc, const model::Object& object) : lc_(lc), object_(object) {}
+  // The context and the model object are kept as references, so both must outlive the walk. `path`
+  // says in messages which selection this level is.
+  ResolverLoader(LoadContext& lc, const model::Object& object, std::string path)
+      : lc_(lc), object_(object), path_(std::move(path)) {}
 
   void Inc(const feature::Metric& metric) override { lc_.Inc(metric); }
   traverse::TraverserPtr Visit(const ev::Reporter& r, const graphql::Field& field, bool) override {
@@ -42,7 +81,10 @@
     dm.ExpectOnly(r, {"redact"});
     const model::Field* f = object_.FindField(field.name);
     if (f == nullptr) {
-      r({ev::Message("unrecognized object field %s.%s", object_.Name(), field.name)});
+      const model::Field* closest = closestField(object_, field.name);
+      const std::string hint = closest == nullptr ? "" : ", did you mean " + closest->Name() + "?";
+      r({ev::Message("unrecognized object field %s.%s in the selection of %s%s", object_.Name(), field.name, path_,
+                     hint)});
       return nullptr;
     }
     // A type without a model object has no fields to check, so the walk ends here without an
@@ -51,12 +93,14 @@
     if (next == nullptr) return nullptr;
     // Each level gets its own loader for the field's type. The depth follows the query, so types
     // that refer to each other do not cause an endless walk.
-    return std::make_shared<ResolverLoader>(lc_, *next);
+    return std::make_shared<ResolverLoader>(lc_, *next, path_ + "." + field.ResponseKey());
   }
 
  private:
   LoadContext& lc_;
   const model::Object& object_;
+  // The type and name of the custom-resolver field, then the response key of each field below it.
+  const std::string path_;
 };
 
 }  // namespace
@@ -100,7 +144,7 @@
   }
   node->SelectionSet->TypeName = object->Name();
   node->SelectionSet->Mode = field.IsArray() ? gql::ModeList : gql::ModeSingle;
-  return {node, std::make_shared<ResolverLoader>(*this, *object)};
+  return {node, std::make_shared<ResolverLoader>(*this, *object, field.object().Name() + "." + field.Name())};
 }
 
 }  // namespace tessaro::operation
